The text of a message box cannot be copied, so a user who wants to pass on an error has to type it out. Ctrl+C in an open message box should put its caption and text on the clipboard and leave the box open.

The message box shows its text in a `QLabel` set to `Qt::PlainText` with word wrap, and nothing makes that text selectable or reacts to the copy key. Pressing Ctrl+C therefore does nothing, and the clipboard keeps what it held before. Messages and questions of the program go through the installed prompter, so handling the key here covers the boxes that the Qt prompter shows.

The obvious alternative is to make the label selectable through its text interaction flags. That would require selecting the text first, would leave out the caption, and could let the label take the focus on a click. In a box where the focused button answers Enter, I do not want that. A `QShortcut` owned by the box copies the whole message in one step and leaves the focus alone. I use `QKeySequence::Copy` instead of a fixed key, so the platform's primary copy key applies.

The handler reads `box.windowTitle()` and `label->text()`, so the copy matches what the box was given to show, including a caption that was filled in by default. With the caption "Import" and the label text "Zeile 3 fehlt", Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "Import", an empty line and "Zeile 3 fehlt". If the caption is empty, `removeAll(QString())` drops it, and the clipboard holds just "Zeile 3 fehlt" without leading line breaks.

The handler neither sets `result` nor closes the box, so copying does not count as an answer. Capturing `box` by reference is safe because the shortcut is a child of the box and cannot outlive it. A test should open a box with a known title and a two-line text, send the copy key, and check both the clipboard text and that the box is still visible. It should then press a button and check that the returned `MsgResult` is that button's. A second case with an empty caption should pin down that the clipboard text starts with the message itself.

@@ -2,6 +2,7 @@
 #include "platform/shell/QtTranslations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -105,6 +107,16 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     layout->addLayout(row);
+
+    // The copy key puts the caption and the text on the clipboard, so that a message can be
+    // passed on without typing it out. The box stays open: copying is no answer.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, label] {
+        QStringList parts{box.windowTitle(), label->text()};
+        // Without a caption the text stands alone, with no empty lines before it.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     auto *buttons = new QDialogButtonBox(&box);
     MsgResult result = MsgResult::Closed;
